In a battle of computer sides, the radar picks its soldier dots by character number. Once the maximum number of dots is reached, every later soldier is left out, even one right beside the viewer, while distant soldiers with low numbers keep their dots. In a large battle the radar can therefore leave out the very fight being watched.

When more soldiers fall inside the radar than it may show, it should show the ones nearest to the viewer. The limit should stay as it is. A radar that is not overfull should show the same dots in the same drawing order as today.

`battleUi_DrawRadar` walks the characters by number and hands each one to `QueueSoldier`, which queues a marker at once and counts it. When the count reaches `kMostDots`, `QueueSoldier` answers false and the loop returns. So the limit is applied first come, first served, and what decides is the character number, which says nothing about where the soldier stands. `kMostDots` is `kAiMaxBlips`, which is 256, while the bridge has room for 400 characters and vehicles together, so a large battle seen on a radar zoomed far out can pass the limit.

Take 300 living soldiers inside the radar, all with a colour, numbered 0 to 299. Today the dots go to 0 through 255, and 256 through 299 get none. If soldier 299 stands 5 world units from the viewer and soldier 0 stands 200 units away, the far one is shown and the near one is missing. Characters are probably created side by side, in which case the missing 44 may all belong to the same army, and the radar then misstates the balance of the battle as well.

Raising the limit to 400 would be the shortest way out, but I do not want it. The limit deliberately matches what a local player's blip table holds, and the overlay list takes 800 items a frame for the whole interface, so the radar should not claim a larger share. The limit is reasonable; the choice of who falls under it is what needs to change.

The choice can only be made once all candidates are known, so collecting has to be separated from queueing. `CollectSoldier` applies the same tests as today and stores position, colour, character number and distance instead of queueing. An array of `kAi3dCharacters` entries on the stack is enough, because `ai3D_Character` already ends the program for any number outside that table and each character adds at most one dot. That keeps the radar free of allocation during a frame.

For the distance I use the position rows of the two frames, x and z only. The x and y that `ai3D_RadarPoint` gives are overlay coordinates, and measuring from them would mean assuming where the centre of the radar square lies. Height is left out because the radar is a plan view, and a camera high above the field should not affect the ranking. The squared distance is enough for comparing, so no square root is needed.

`KeepNearest` returns at once when the count is within the limit, so the ordinary battle pays only for the array. Above the limit, `std::nth_element` moves the nearest 256 to the front without sorting everything. It leaves them in no useful order, though, and within a layer the overlay draws items in the order they were queued, so overlapping dots could change places from frame to frame. Sorting the kept dots back by character number prevents that. Equal distances are settled by the lower number, so that the selection itself is also fixed for a given set of positions.

With the same 300 soldiers, the new code stores all 300, keeps the 256 nearest and queues those by ascending number. Soldier 299 at 5 units now has a dot, and soldier 0 at 200 units keeps his only if fewer than 256 others are nearer. With 40 soldiers inside the radar nothing is dropped or reordered: the same 40 markers are queued by character number on `kRadarLayer`, as they are now. Exactly 256 also passes through untouched.

A test should place more than 256 living soldiers inside the radar, with the highest numbers nearest to the viewer, and check that 256 markers are queued and that the nearest soldiers are among them. A second case with fewer soldiers should pin down that the markers come in character order, and a third with several soldiers at the same distance across the limit should check that the lower numbers are kept. The comment at the top says that a watcher sees every soldier, which does not hold above the limit, so it needs to state the rule for a full radar.

@@ -2,8 +2,11 @@
 // radar is the AI's blip table: his own side, and the enemies his soldiers
 // see.  A battle of computer sides has nobody to relate the soldiers to, so
 // its blip table holds the buildings only: a watcher sees every soldier,
-// coloured by his side's standing with the side the camera follows.
+// coloured by his side's standing with the side the camera follows; when
+// there are more than the radar may hold, the nearest to the viewer.
 #include "battle/battle_ui_radar.h"
+
+#include <algorithm>
 
 #include "ai/runtime/ai_artefact.h"
 #include "ai/runtime/ai_kernel.h"
@@ -21,6 +24,14 @@
 // No more dots than a local player's blip table holds.
 constexpr int kMostDots = kAiMaxBlips;
 
+// One soldier's dot inside the radar, before it is queued.
+struct RadarDot {
+    float x, y;
+    int32_t colour;
+    int32_t character;
+    float distance2;  // from the viewer over the ground, squared
+};
+
 // The AI's human behind character n, or null.
 const CAIArtefact* HumanOf(int32_t n) {
     if (n < 0 || n >= ai3D_CharacterCount()) return nullptr;
@@ -30,19 +41,30 @@
 
 bool PlayerValid(int32_t p) { return p >= 0 && p < kAIMaxPlayers && ai_kernel.players[p]; }
 
-// Queues one soldier's dot when it falls inside the radar; false once the
-// radar holds all it may.
-bool QueueSoldier(const Matrix4* viewer, const CAIArtefact* a, int32_t watcher, int* dots) {
-    if (*dots >= kMostDots) return false;
-    if (!a || a->object3D < 0 || a->Condition() != ARTEFACT_ALIVE || !PlayerValid(a->owner)) return true;
+// Adds character n's dot when he is a living soldier inside the radar.
+void CollectSoldier(const Matrix4* viewer, int32_t n, int32_t watcher, RadarDot* dots, int* count) {
+    const CAIArtefact* a = HumanOf(n);
+    if (!a || a->object3D < 0 || a->Condition() != ARTEFACT_ALIVE || !PlayerValid(a->owner)) return;
     const uint32_t relation = uint32_t(ai_kernel.relations[watcher][a->owner]) & 15u;
     const int32_t colour = aiMap_BlipColour(a, relation);
     const Matrix4* frame = aiMap_BlipFrame(a);
     float x, y;
-    if (colour == 0 || !frame || !ai3D_RadarPoint(viewer, frame, &x, &y)) return true;
-    r3d_QueueMarker(x, y, colour);
-    ++*dots;
-    return true;
+    if (colour == 0 || !frame || !ai3D_RadarPoint(viewer, frame, &x, &y)) return;
+    const float dx = frame->m[3][0] - viewer->m[3][0], dz = frame->m[3][2] - viewer->m[3][2];
+    dots[(*count)++] = {x, y, colour, n, dx * dx + dz * dz};
+}
+
+// Moves the dots the radar may hold, the nearest, to the front and answers
+// how many they are.  They stay in the order of their characters, so that
+// dots lying over one another do not change places between frames.
+int KeepNearest(RadarDot* dots, int count) {
+    if (count <= kMostDots) return count;
+    std::nth_element(dots, dots + kMostDots, dots + count, [](const RadarDot& a, const RadarDot& b) {
+        return a.distance2 != b.distance2 ? a.distance2 < b.distance2 : a.character < b.character;
+    });
+    std::sort(dots, dots + kMostDots,
+              [](const RadarDot& a, const RadarDot& b) { return a.character < b.character; });
+    return kMostDots;
 }
 
 }  // namespace
@@ -66,7 +88,9 @@
     const int32_t watcher = battleUi_RadarWatcher();
     if (watcher < 0) return;
     r3d_SetOverlayLayer(kRadarLayer);
-    int dots = 0;
-    for (int32_t n = 0; n < ai3D_CharacterCount(); ++n)
-        if (!QueueSoldier(viewer, HumanOf(n), watcher, &dots)) return;
+    RadarDot dots[kAi3dCharacters];
+    int count = 0;
+    for (int32_t n = 0; n < ai3D_CharacterCount(); ++n) CollectSoldier(viewer, n, watcher, dots, &count);
+    count = KeepNearest(dots, count);
+    for (int i = 0; i < count; ++i) r3d_QueueMarker(dots[i].x, dots[i].y, dots[i].colour);
 }
